Several report feature tests spell out the same steps by hand. Two of them fill in a record source with the single field "Value" member by member. Two others loop over the first page to find its Detail lines, repeating a kind check that the helper for line texts already makes. The copies bury what each test is about, and they can drift apart, as they already have over drawn rules. Please have these steps written once and shared by the tests concerned. The values laid out and the checks made should stay as they are.

The tests here follow a common shape: build some records, lay out a small report, then look at particular lines. Two parts of that shape are copied by hand. The first is a record source with one field called "Value", which ZeroIsBlankedOnlyForNumbers and TextsAddWhatReadsAsANumber each assemble member by member. The second is picking lines of a given kind from a page, which Lines does inside its own loop and which the page footer test and LongTextsWrapInsideTheirColumn do again for Detail lines.

The cause of the second copy is that Lines returns only texts, joined over all pages. The footer test needs the cells of each Detail line on page one, and the wrapping test needs cells, y and height. Neither can work from a QStringList, so each goes back to r.pages[0].lines and repeats the test on kind. The copies have also drifted: Lines skips lines whose rule flag is set, and the two hand-written loops do not.

I split the selection out of Lines into LinesOn, which takes one page and a list of kinds and returns pointers to the matching lines in page order. Lines then becomes a loop over the pages that collects Text() from what LinesOn finds. The comment about rules moves with the condition it explains, so the reason for skipping them is stated once, where the decision is made.

Returning pointers rather than copies of LaidOutLine suits the callers. The wrapping test already holds a std::vector<const LaidOutLine*>, so its later uses of details need no change. The price is lifetime: the pointers refer into the report. In both tests the report is the named local r, which lives to the end of the test, and Lines uses the pointers while its parameter is alive. I put that requirement in the comment, because calling LinesOn on a page of a temporary report and keeping the result would leave dangling pointers.

I considered a helper for Detail lines alone, which would serve the two tests just as well. It would leave the kind check in Lines as a second copy, though, and the handling of rules could still differ. Taking the kinds as an initializer_list, as Lines does, costs the callers one pair of braces and leaves a single condition.

The two tests now skip rules as well, so I have to be sure that this loses nothing. In ReportTextLine a rule is a property of a text line in a band, while Detail lines come from the columns, so a Detail line with rule set probably never occurs. If one did, the footer test's present loop would read cells[0] of a line that has no text of its own, so skipping it is the safer reading in any case. For a page holding a page header, Details 1 and 2 and a page footer, the old loop in the footer test visits Details 1 and 2 and ends with lastOnPage 2 and count 2. The new loop receives pointers to the same two lines in the same order and ends with the same numbers.

For the records I add ValueRecords, which takes the source name and a QVariantList and makes one row per value. The source name stays a parameter because each report's JSON names its own source, qry_Z in one test and qry_T in the other. The field name is fixed, since both reports read "Value" and a parameter would have one possible argument.

What matters in the first of these tests is the type of each value, so I checked how the list converts. Today the rows are the double 0.0, the texts "ABC", "0" and "2010-04-01", the double 0.001 and a null QVariant. In the new list 0.0 and 0.001 are still doubles, QVariant() is still null, and a plain literal becomes a QVariant holding a QString. The file already relies on implicit conversion from literals in t.fields = {"Value"}, so this needs no new setting. The text "0" therefore stays a text, and the expected line "0.00|0" still tells it apart from the number 0.0, which gives "|".

In the sums test the loop over const char* with QString::fromLatin1 goes away for the same reason. Its fourteen texts are plain ASCII, so both conversions give the same strings. " -3 " keeps its blanks, and "12 Being goods sold 12 " keeps its trailing one. The numbers among them still add up to 114.75, as the comment below the records works out.

No new test is called for, because the existing expectations already pin down the shared code. A mistake in ValueRecords would change the rows in the blanking test or the total in the sums test. A mistake in LinesOn would upset the lists compared through Lines, the footer's last record, debit and count, or the assertion that the wrapping test finds exactly two Detail lines. Those expectations all stay word for word, so passing them is the evidence that the shared steps do what the copies did.

@@ -36,16 +36,38 @@
     return LayOutReport(def, formulas, records, selection, sortFields, QDate(2011, 1, 1));
 }
 
+// A record source with the one field "Value" and a record for each of the values.
+RecordTable ValueRecords(const QString& sourceName, const QVariantList& values)
+{
+    RecordTable t;
+    t.sourceName = sourceName;
+    t.fields = {"Value"};
+    for (const QVariant& value : values)
+        t.rows.push_back({value});
+    return t;
+}
+
+// The lines of the given kinds on one page, in their order there. They point into the page, so the
+// report has to outlive them.
+std::vector<const LaidOutLine*> LinesOn(const LaidOutPage& page,
+                                        std::initializer_list<ReportLineKind> kinds)
+{
+    std::vector<const LaidOutLine*> out;
+    for (const auto& line : page.lines) {
+        // Rules are drawn lines without text of their own; left in, they would put extra
+        // entries among the expected texts.
+        if (!line.rule && std::find(kinds.begin(), kinds.end(), line.kind) != kinds.end())
+            out.push_back(&line);
+    }
+    return out;
+}
+
 QStringList Lines(const LaidOutReport& r, std::initializer_list<ReportLineKind> kinds)
 {
     QStringList out;
     for (const auto& page : r.pages) {
-        for (const auto& line : page.lines) {
-            // Rules are drawn lines without text of their own; left in, they would put extra
-            // entries among the expected texts.
-            if (!line.rule && std::find(kinds.begin(), kinds.end(), line.kind) != kinds.end())
-                out << line.Text();
-        }
+        for (const LaidOutLine* line : LinesOn(page, kinds))
+            out << line->Text();
     }
     return out;
 }
@@ -161,17 +183,10 @@
 
 TEST(ReportSuppress, ZeroIsBlankedOnlyForNumbers)
 {
-    RecordTable t;
-    t.sourceName = QStringLiteral("qry_Z");
-    t.fields = {"Value"};
     // 0.001 comes out as 0.00 under "#0.00" and is blanked there, but the column without a format
     // keeps it. The text "0" is no number: it is formatted to 0.00 and still shown.
-    t.rows = {{0.0},
-              {QStringLiteral("ABC")},
-              {QStringLiteral("0")},
-              {QStringLiteral("2010-04-01")},
-              {0.001},
-              {QVariant()}};
+    const RecordTable t =
+        ValueRecords("qry_Z", {0.0, "ABC", "0", "2010-04-01", 0.001, QVariant()});
     const LaidOutReport r = Lay(R"({"source": "qry_Z", "columns": [
         {"field": "Value", "format": "#0.00", "suppressIfZero": true},
         {"field": "Value", "name": "Plain", "suppressIfZero": true}]})",
@@ -184,12 +199,10 @@
 // date or a voucher's "SAL-12" adds nothing.
 TEST(ReportTotals, TextsAddWhatReadsAsANumber)
 {
-    RecordTable t;
-    t.sourceName = QStringLiteral("qry_T");
-    t.fields = {"Value"};
-    for (const char* text : {"12.5", " -3 ", "1E+2", "+4.5", "2.5e-1", "2011-04-12", "SAL-12", "7-",
-                             "-", "1,000", "PARTY 9", ".5", "12 Being goods sold 12 ", "3 4"})
-        t.rows.push_back({QString::fromLatin1(text)});
+    const RecordTable t =
+        ValueRecords("qry_T", {"12.5", " -3 ", "1E+2", "+4.5", "2.5e-1", "2011-04-12", "SAL-12",
+                               "7-", "-", "1,000", "PARTY 9", ".5", "12 Being goods sold 12 ",
+                               "3 4"});
     // Six of the texts count: 12.5 - 3 + 100 + 4.5 + 0.25 + 0.5 = 114.75. Blanks around a number
     // are allowed, but "1,000", "7-", "3 4" and a number followed by words add nothing.
     const LaidOutReport r = Lay(R"({"source": "qry_T", "columns": [
@@ -322,12 +335,10 @@
     // The expected footer is worked out from the detail lines printed on the page, so the test
     // holds wherever the page breaks. On page one the sums so far equal the sums of that page; on
     // later pages they would not.
-    for (const auto& line : r.pages[0].lines) {
-        if (line.kind == ReportLineKind::Detail) {
-            lastOnPage = line.cells[0].text.toInt();
-            debit += line.cells[2].text.toDouble();
-            ++count;
-        }
+    for (const LaidOutLine* line : LinesOn(r.pages[0], {ReportLineKind::Detail})) {
+        lastOnPage = line->cells[0].text.toInt();
+        debit += line->cells[2].text.toDouble();
+        ++count;
     }
     // The footer's template ends in a blank, which would spoil the endsWith check.
     const QString footer = first.last().trimmed();
@@ -445,11 +456,7 @@
         {"field": "SerialNo", "width": 10}, {"field": "AgentName", "width": 30, "wrap": true},
         {"field": "Damt", "width": 20, "format": "#0.00"}]})",
                                 {}, "{SerialNo} <= 2", {"+{SerialNo}"}, t);
-    std::vector<const LaidOutLine*> details;
-    for (const auto& line : r.pages[0].lines) {
-        if (line.kind == ReportLineKind::Detail)
-            details.push_back(&line);
-    }
+    const std::vector<const LaidOutLine*> details = LinesOn(r.pages[0], {ReportLineKind::Detail});
     ASSERT_EQ(details.size(), 2u);
     // A wrapped cell stays one cell of one line, its parts parted by line breaks, so a record is
     // still a single Detail line.
